The swing warp test covers a single swing amount, 50 %, so a warp that ignored the amount would still pass it. Check the shaped phase and the light at a smaller and a larger amount too, and have failures say which amount was used.

The loop sets swingAmount to 50.0f for every case, and the table varies only the position. The shaped values 0.375, 0.72 and 0.0 are therefore those of one curve. The warp is documented in ZT_Transport.h as (k p + (1 - k)) p with k = swing amount / 100. Code that used a constant 0.5 for k would satisfy all three cases. The light has a similar gap: it is expected off at phases 0.0 and 0.5 and on at 0.8, which would also hold if it were taken from the unwarped phase being above 0.5. By the header, it should follow the second half of the warped cycle.

I make the amount a column of the table and keep the three 50 % rows with their present expectations. A separate test per amount would repeat the same set-up, while the table already has the right shape. For the new rows I choose position 10.6, so the phase is 0.6 at one cycle per quarter. The shaped value is then 0.45 + 0.09 = 0.54 at 25 %, 0.3 + 0.18 = 0.48 at 50 % and 0.15 + 0.27 = 0.42 at 75 %. The light must be on for the first and off for the other two, although the unwarped phase is the same in all three. That pins both the dependence on the amount and the light's use of the warped phase.

Today, position 10.6 is not tested at all, and a warp stuck at 50 % goes unnoticed. With the new rows, such a warp gives 0.48 where 0.54 and 0.42 are expected, which is far outside the 1e-9 tolerance. The fraction of 10.6 is not exact in a double, but its error is far below that tolerance. I leave out 0 because it means no swing, and I stay with amounts between the ends of the range, where the formula alone decides the result.

Two things have to follow. The comment that describes the shaped value as half the phase plus half its square is true only at 50 %, so it has to state the general rule. The failure messages print only the position, which three rows now share, so they have to print the amount as well.

@@ -83,23 +83,32 @@
     // 50 % at 1/8: one cycle per quarter; phase 0.5 gives 0.375 (light
     // off), phase 0.8 gives 0.72 (light on).
     struct Case {
+        float amount;
         double position, phase, shaped;
         float light;
     };
-    // Each shaped value is half the phase plus half its square: 0.25 + 0.125 = 0.375 and 0.4 +
-    // 0.32 = 0.72. At one cycle per quarter the phase is the fraction of the position.
-    const Case cases[] = {{10.5, 0.5, 0.375, 0.0f}, {10.8, 0.8, 0.72, 1.0f}, {3.0, 0.0, 0.0, 0.0f}};
+    // Each shaped value is (1 - k) times the phase plus k times its square, with k = amount / 100.
+    // At one cycle per quarter the phase is the fraction of the position. At phase 0.6 the amount
+    // decides the light: only 25 % leaves the shaped value in the second half of the cycle.
+    const Case cases[] = {
+        {50.0f, 10.5, 0.5, 0.375, 0.0f},
+        {50.0f, 10.8, 0.8, 0.72, 1.0f},
+        {50.0f, 3.0, 0.0, 0.0, 0.0f},
+        {25.0f, 10.6, 0.6, 0.54, 1.0f},
+        {50.0f, 10.6, 0.6, 0.48, 0.0f},
+        {75.0f, 10.6, 0.6, 0.42, 0.0f},
+    };
     for (const Case& c : cases) {
         auto r = transportRecord();
-        r->swingAmount = 50.0f;
+        r->swingAmount = c.amount;
         r->swingDivision = 3;
         r->swingTrigger = 0;
         r->currentQuarter = c.position;
         // A chunk of 0 frames adds no time, so the phase is that of the position just set.
         r->advance(0);
-        EXPECT_NEAR(r->swingPhase, c.phase, 1e-9) << c.position;
-        EXPECT_NEAR(r->shapedSwingPhase, c.shaped, 1e-9) << c.position;
-        EXPECT_EQ(r->swingLight, c.light) << c.position;
+        EXPECT_NEAR(r->swingPhase, c.phase, 1e-9) << c.amount << " % at " << c.position;
+        EXPECT_NEAR(r->shapedSwingPhase, c.shaped, 1e-9) << c.amount << " % at " << c.position;
+        EXPECT_EQ(r->swingLight, c.light) << c.amount << " % at " << c.position;
     }
 }
 
